The API tests for raw files and their streams check mostly what works. Apart from a refused second writer and a repeated close, they say little about what a caller gets when a file cannot serve a request. Please cover a missing file, transfers on a closed file, a write to a file opened for reading, and a read from one opened for writing. Do the same for a stream that has no open file, and for a stream whose write fails. Callers have to tell a quiet zero from a raised error, and need to know whether the object is still usable afterwards.

The public contract of VORN_File and VORN_FileStream has two different answers for an operation that cannot be done. A file that is not open answers quietly, with false, 0 or an empty result. A file that is open but whose system call fails raises StringSysError, with number 1002 on the writing side and 1003 on the reading side. A caller has to handle the two differently, so the boundary between them deserves a place in tests that go through the public API.

The present tests touch that boundary in two places. The first test closes its file twice and expects 1 and then 0, but goes straight on to compare the contents on disk. The second-writer test expects the refused Open to give false, then closes the first file and opens the second. Neither asks what the closed or refused object does when it is used further, and neither involves a raised error.

In the first test the natural addition sits right behind the second Close. At that point the file holds the ten bytes "0123456789" and nothing is open. A Write of one byte at position 0 should give 0, a read of four bytes at position 3 should give an empty string where the same call on the open file gave "3456", and Size should be 0 and no longer 10. The existing comparison with "0123456789" follows these calls, so it also shows that the late Write left the file alone.

For the second writer, the refusal should be harmless to both sides. I want IsOpen to be false on the refused object, and I want the first writer to write five bytes after the refusal. Once the first file is closed, the second opens with "r+b", which does not truncate, and should read back "first". This makes the test say more than that the lock goes away: the first writer was really still at work, and its bytes reach the next one.

A missing file needs its own test, because Open has a side effect that is easy to overlook: it closes what was open before it tries the new name. I start with an open, readable file and then ask the same object for a name that does not exist. Open should give false without raising, IsOpen should be false, and a read of three bytes at 0 should give an empty string, although the earlier file holds "abc". The missing name must also not have come into being.

For the raised errors I choose a transfer that the open mode forbids. It needs no fault injection and no full disk, and the errno follows from the platform: writing through a read-only descriptor, or reading through a write-only one, fails with EBADF. Replacing the C runtime table could provoke more kinds of failure, but that belongs to tests of the internals, whereas these tests go through the public API. The support function raisedBy already returns both numbers as a Raised value, so one comparison covers the catalogue number and the errno together.

The two directions mirror each other. Writing "x" to a file opened with "rb" should give Raised{1002, EBADF}, and reading one byte from a file opened with "wb" should give Raised{1003, EBADF}. In both cases I continue with the operation that the mode does allow. After the failed write, the file still reads as "abc"; after the failed read, a write of "def" at position 3 is accepted and the disk holds "abcdef". If a failure closed the object or spoiled its notion of where the descriptor stands, these follow-ups would show it.

The error also carries the file's generic name, and the test with letters of several languages is the best place to check that. It already reopens its file with "rb" and reads back "x", so a write there is bound to fail. Raised holds only the two numbers, so I need a small local helper, nameRaisedBy, that returns the text of the error. When nothing is raised it returns "nothing raised", which cannot equal the full path, so a missing error fails the comparison. I keep the helper local because only this test asks for the name; changing Raised would touch every test that compares one.

Streams need separate cases because their constructor cannot report a failed open. The contract says that the first operation tells, with Seek giving -1. So for a stream constructed on a missing name with "rb", I expect -1 from Seek and 0 from Read, Write and Close. None of these may raise, and the destructor has nothing to flush, so the stream can simply go out of scope.

The failing stream write has one real trap. A stream buffers, so Write may accept the byte and the error may come only from Flush. I therefore put both calls in one raisedBy body and expect 1002 with EBADF from the pair, without fixing which of them raises. The byte that could not be written stays buffered after the failure, and the destructor of the stream flushes and may throw. Without further steps, the end of the test would raise the same error once more, outside any check.

ClearAndReset is the documented way out, since it drops what is buffered and goes back to position 0, while Clear restores the good flag. The test expects Good to be 0 after the failure and 1 after Clear. It then asks for four bytes and expects exactly "abc": a leftover buffer would probably show as "xbc", and the extra byte asked for shows that the count stops at the end of the file. A final Close giving 1 confirms that nothing is left that could fail.

The comment at the top of the file lists what is checked, so it has to mention files that do not open and transfers that the mode forbids. Its remark about TearDown and the keep-encrypt switch remains true, because none of the new cases turns that switch on. The library itself needs no change. The one assumption still to be confirmed is that each supported platform reports EBADF for a transfer in the forbidden direction, which I expect from both POSIX and the Windows C runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks VORN_File and its stream through the public API: writing, reading, size and close,
  * sharing through RefCountPtr, a refused second writer, non-ASCII names, offsets past 4 GiB,
- * temporary files and the keep-encrypt switch. TearDown turns the switch off after every test, so
- * it does not carry over into the next one.
+ * temporary files, files that do not open, transfers that the open mode forbids and the
+ * keep-encrypt switch. TearDown turns the switch off after every test, so it does not carry over
+ * into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   // Cuts the string down to what Read returned, so a short read shows as a shorter string.
   bytes.resize(file.Read(bytes.data(), length, position));
   return bytes;
+}
+
+// The file name that the error raised by `body` carries.
+template <typename Body>
+std::string nameRaisedBy(const Body& body) {
+  try {
+    body();
+  } catch (const StringSysError& error) {
+    return error.text();
+  }
+  return "nothing raised";
 }
 
 TEST_F(ApiFile, WritesReadsSizesAndCloses) {
@@ -40,6 +52,11 @@
   EXPECT_EQ(file->Close(), 1);
   // A second Close gives 0, as nothing is open any more.
   EXPECT_EQ(file->Close(), 0);
+  // A closed file takes and gives no bytes, and raises nothing.
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(file->Write("x", 1, 0), 0U);
+  EXPECT_EQ(readString(*file, 4, 3), "");
+  EXPECT_EQ(file->Size(), 0);
   EXPECT_EQ(folder.readWhole("f"), "0123456789");
 }
 
@@ -60,8 +77,12 @@
   ASSERT_TRUE(first.Open(named(folder.path("f")), "w+b"));
   VORN_File second;
   EXPECT_FALSE(second.Open(named(folder.path("f")), "r+b"));
+  EXPECT_FALSE(second.IsOpen());
+  // The refusal does not disturb the first writer.
+  EXPECT_EQ(first.Write("first", 5, 0), 5U);
   first.Close();
   EXPECT_TRUE(second.Open(named(folder.path("f")), "r+b"));
+  EXPECT_EQ(readString(second, 5, 0), "first");
 }
 
 TEST_F(ApiFile, NamesMayHoldLettersOfAnyLanguage) {
@@ -71,6 +92,8 @@
   EXPECT_EQ(file.Write("x", 1, 0), 1U);
   EXPECT_TRUE(file.Open(named(name), "rb"));
   EXPECT_EQ(readString(file, 1, 0), "x");
+  // An error names the file with the same letters.
+  EXPECT_EQ(nameRaisedBy([&file] { file.Write("y", 1, 0); }), name);
 }
 
 TEST_F(ApiFile, ReachesBeyondFourGibibytes) {
@@ -92,6 +115,37 @@
   EXPECT_EQ(readString(file, 1, 0), "x");
   file.Close();
   EXPECT_FALSE(folder.exists("f"));
+}
+
+TEST_F(ApiFile, AMissingFileDoesNotOpenForReading) {
+  VORN_File file;
+  ASSERT_TRUE(file.Open(named(folder.writePlain("f", "abc")), "rb"));
+  // The failed Open raises nothing, but it has closed the file that was open before.
+  EXPECT_FALSE(file.Open(named(folder.path("missing")), "rb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(readString(file, 3, 0), "");
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST_F(ApiFile, AWriteToAFileOpenedForReadingRaises) {
+  VORN_File file;
+  ASSERT_TRUE(file.Open(named(folder.writePlain("f", "abc")), "rb"));
+  EXPECT_EQ(raisedBy([&file] { file.Write("x", 1, 0); }), (Raised{1002, EBADF}));
+  // The file stays open and readable.
+  EXPECT_EQ(readString(file, 3, 0), "abc");
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(folder.readWhole("f"), "abc");
+}
+
+TEST_F(ApiFile, AReadFromAFileOpenedForWritingRaises) {
+  VORN_File file;
+  ASSERT_TRUE(file.Open(named(folder.path("f")), "wb"));
+  EXPECT_EQ(file.Write("abc", 3, 0), 3U);
+  EXPECT_EQ(raisedBy([&file] { readString(file, 1, 0); }), (Raised{1003, EBADF}));
+  // The file stays open and writable.
+  EXPECT_EQ(file.Write("def", 3, 3), 3U);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(folder.readWhole("f"), "abcdef");
 }
 
 TEST_F(ApiFile, TheBundledCipherKeepsContentsFromTheDisk) {
@@ -117,4 +171,32 @@
   EXPECT_EQ(folder.readWhole("f"), "plain");
 }
 
+TEST_F(ApiFile, AStreamOnAMissingFileAnswersWithoutRaising) {
+  VORN_FileStream stream(folder.path("missing").c_str(), "rb");
+  EXPECT_EQ(stream.Seek(0, VORN_StrBaseIO::SeekFromStart), -1);
+  char byte = '?';
+  EXPECT_EQ(stream.Read(&byte, 1), 0U);
+  EXPECT_EQ(stream.Write("x", 1), 0U);
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+TEST_F(ApiFile, AStreamIsUsableAgainAfterAFailedWrite) {
+  VORN_FileStream stream(folder.writePlain("f", "abc").c_str(), "rb");
+  // Write may only fill the buffer; the error comes with Flush at the latest.
+  EXPECT_EQ(raisedBy([&stream] {
+              stream.Write("x", 1);
+              stream.Flush();
+            }),
+            (Raised{1002, EBADF}));
+  EXPECT_EQ(stream.Good(), 0);
+  stream.Clear();
+  EXPECT_EQ(stream.Good(), 1);
+  // Drops the byte that could not be written; the destructor would try to write it again.
+  stream.ClearAndReset();
+  std::string back(4, '?');
+  back.resize(stream.Read(back.data(), back.size()));
+  EXPECT_EQ(back, "abc");
+  EXPECT_EQ(stream.Close(), 1);
+}
+
 }  // namespace
